The transcribe command tests import online videos, but only ones that can be downloaded. A dead link is just as ordinary for a user, and nothing checks how the command behaves then. Please cover two cases: the video page itself is gone, and the page still exists but the media it names is gone. In both, the run should end with exit code 1, report an error under the command's own name, write no transcript to the requested output and leave the temporary folder empty. The existing online tests should keep serving the same pages as today.

Both places that build an online video page here do so for a video that can be fetched. "Team Meeting" names `/media/meeting.wav`. In the loop over pages, "Clip" names a `media_path` that is served just before the page itself. An import therefore always finds its audio, and the failing half of the online path has no test. That half matters because the failure happens outside the program, in the downloader, and the command has to turn it into an exit code and a message of its own.

A download can fail at two separate points. The page address may answer 404, in which case the downloader learns neither a title nor a media address. Or the page may load and name a file that is no longer there, so that the failure comes only at the second request. The second point is the more interesting one, because by then the program already holds a title and may have set up a folder for the download. I want both in one test, since what is expected of the command is the same.

The loopback server already supports this without any new means, because it answers 404 for any path it was not given. For the first case I ask for `/watch/gone` and serve nothing there. For the second I serve `/watch/stale` with an og:video that points at `/media/gone.wav`, and leave that path unserved. An explicit `ServedFile` with status 404 would work as well, but it would only repeat the server's default.

The second case needs a third page with the same markup that is already written out twice, differing only in title and media address. Rather than copy the string again, I put it into a small helper, `video_page`, which returns a `ts::ServedFile`, and use it in all three places. It takes the finished media address and not a path, so it does not need to know the server. The title goes into the HTML unescaped, which is fine for the plain titles used here.

The existing tests must see no difference. For `/watch/meeting` the body today is the og:title tag with "Team Meeting", the og:video tag with the server's address of `/media/meeting.wav`, and then the empty body element. `video_page("Team Meeting", server.url("/media/meeting.wav"))` joins the same pieces in the same order and keeps the content type `text/html; charset=utf-8`. For `/watch/a` the media path is `/a/clip.wav`, and the helper again gives the same page, titled "Clip".

An exit code of 1 alone would prove little, because a run could also fail for an unrelated reason, such as a page the downloader does not understand. So the test also looks through `server.requests()` for the path that is missing. For `/watch/gone` that is the page itself, and for `/watch/stale` it is `/media/gone.wav`, which can only be asked for after the page has been read. This makes the two cases distinct, and it would reveal a second case that never got past the page.

For the message I check only that standard error contains "clipwise transcribe: ". The text after it probably carries wording from the downloader, and pinning that would tie the test to the downloader's version. I expect exit code 1 because the command line is valid and it is the work that cannot be carried out. Both runs name the same output file, which must not exist after either of them. The checks on the output and on `temp_entries()` stand inside the loop, so a leftover is reported under the page that caused it.

I use `EXPECT` checks throughout, as none of the later steps depends on an earlier one having passed, and a failure in the first case then still lets the second run. No recording has to be synthesized, because no audio is ever delivered, although the model folder is still passed so that a missing model cannot be the reason for the failure. The empty temporary folder after a failed download is the expectation I am least able to derive from the success cases, so it is the one to watch when the test first runs.

@@ -42,6 +42,15 @@
     // well as JSON. A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The page of an online video: its title in og:title and the address of its media in og:video,
+// where the downloader finds them. Both are put into the HTML as they are.
+ts::ServedFile video_page(const std::string& title, const std::string& media_address) {
+    return {.body = "<html><head><meta property=\"og:title\" content=\"" + title +
+                    "\"><meta property=\"og:video\" content=\"" + media_address +
+                    "\"></head><body></body></html>",
+            .content_type = "text/html; charset=utf-8"};
 }
 
 // Runs the program as a child process and judges it by its exit code, its two output streams and
@@ -188,11 +197,7 @@
     ts::LoopbackFileServer server;
     server.serve("/media/meeting.wav",
                  {.body = file_text(recording_), .content_type = "audio/wav"});
-    server.serve("/watch/meeting",
-                 {.body = "<html><head><meta property=\"og:title\" content=\"Team Meeting\">"
-                          "<meta property=\"og:video\" content=\"" +
-                          server.url("/media/meeting.wav") + "\"></head><body></body></html>",
-                  .content_type = "text/html; charset=utf-8"});
+    server.serve("/watch/meeting", video_page("Team Meeting", server.url("/media/meeting.wav")));
     const auto output = dir_.path() / "online.json";
     const auto address = server.url("/watch/meeting");
     const auto result =
@@ -268,10 +273,7 @@
         // and /b/clip.wav: different addresses with the same file name, and so the same id.
         const std::string media_path = "/" + std::string(page).substr(7) + "/clip.wav";
         server.serve(media_path, {.body = file_text(media), .content_type = "audio/wav"});
-        server.serve(page, {.body = "<html><head><meta property=\"og:title\" content=\"Clip\">"
-                                    "<meta property=\"og:video\" content=\"" +
-                                    server.url(media_path) + "\"></head><body></body></html>",
-                            .content_type = "text/html; charset=utf-8"});
+        server.serve(page, video_page("Clip", server.url(media_path)));
     }
     for (const auto& [page, text] :
          {std::pair{"/watch/a", kFirstText}, std::pair{"/watch/b", kSecondText}}) {
@@ -286,6 +288,31 @@
         EXPECT_LE(ts::word_error_rate(text, transcript.full_text()), 0.35)
             << transcript.full_text();
         // Neither the downloaded nor the extracted audio stays behind.
+        EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+    }
+}
+
+// A dead link: either the page itself is gone, or the page is there and the media it names is
+// gone. The server answers 404 for a path it was not given.
+TEST_F(TranscribeCommand, AnOnlineVideoThatCannotBeFetchedFailsTheRun) {
+    ts::LoopbackFileServer server;
+    server.serve("/watch/stale", video_page("Stale", server.url("/media/gone.wav")));
+    const auto output = dir_.path() / "gone.json";
+    for (const auto& [page, missing] : {std::pair{"/watch/gone", "/watch/gone"},
+                                        std::pair{"/watch/stale", "/media/gone.wav"}}) {
+        SCOPED_TRACE(page);
+        const auto result = run({server.url(page), "--model", kModelDir, "--format", "json",
+                                 "--output", output.string()});
+        EXPECT_EQ(result.exit_code, 1) << result.stderr_text;
+        EXPECT_NE(result.stderr_text.find("clipwise transcribe: "), std::string::npos)
+            << result.stderr_text;
+        // The run got as far as the missing address, so it did not fail for another reason before.
+        bool asked = false;
+        for (const auto& request : server.requests()) {
+            asked = asked || request.path == missing;
+        }
+        EXPECT_TRUE(asked) << missing << " was never requested";
+        EXPECT_FALSE(std::filesystem::exists(output));
         EXPECT_EQ(temp_entries(), std::vector<std::string>{});
     }
 }
